The demo tests exercise DemoWriter and ParseDemo mostly through recorded sessions. After a recording is read back, the frame count and the commands are compared, but the recorded start, the frame times and the mouse movements are not checked directly.

Please test the demo file itself as well. A valid demo should read back with the values it was written from. A file that is cut short or has one flipped bit should be refused with a reason and leave the caller's demo alone. The limits of DemoCanHold should be pinned. A format mistake should then show up where it is made, not as a replay that drifts.

The recorded-session test reads the saved file with ParseDemo, checks that demo.frames.size() equals recorded.size(), and goes on to demo.commands. At that point nothing compares the frame times, the mouse movements or the recorded start with what was written. A replay that diverges would probably reveal a wrong value later, but it would say only that the walk differs, not that the file lost something.

The only code in these tests that feeds a whole Demo to DemoWriter is the body of the rewritten lambda. It copies parsed, applies a change, and then runs Begin, Command, Frame and Finish. Because it is local to one test, no other test can build a file from a Demo it has made up. That loop is exactly what direct tests of the file need, so I start by moving it out.

I make it two functions. Feed runs Begin and then each frame's commands followed by Frame, and Written creates a writer, calls Feed and returns Finish. The split matters because one test has to act between the last Frame and Finish, and has to use the same writer twice. The lambda then shrinks to copying, changing and returning Written(d), so the damaged demos are still built by the same sequence of calls.

The cheapest strong check belongs in the session test: Written(demo) must equal bytes. The writer receives only the start, the commands and the frames, so whatever it stores comes from the Demo. If the reader drops or alters something that the writer stores, writing the parsed demo again gives different bytes. This covers a real recording with its own map name, player record and many frames, without listing any field.

Byte equality has a blind spot, though. If the writer never stores a field and the reader leaves it at its default, both files agree and the loss goes unnoticed. For that reason I also want a demo whose values are known in advance, compared field by field after reading. HandMadeDemo provides it, with values that differ from the defaults for every field that the test compares.

The values are chosen to expose narrow storage. The map hash is 0x0123456789ABCDEF, so losing its upper half shows. The first frame moves the mouse by -70000 and the third by 70000, both outside a signed 16-bit range. The middle frame has no commands, while the first has two and the third has one, so commands attached to the wrong frame change the counts.

Take the first frame as an example, and suppose that dx were stored in 16 bits. The value -70000 would come back as -4464. Under the present comparison the demo still has 3 frames on both sides, so the count check passes. With the new comparison, the tuple holding -4464 is compared with the one holding -70000, and the failure message names frame 0. This is a hypothetical defect and I have no sign that the program has it, but it shows what the count alone misses.

I compare the start through std::tie, as a tuple of references, because neither DemoStart nor PlayerRecord declares an equality operator and this change should not touch their headers. I leave health, aux and dead out of the tuple, along with a few flags that stay at their defaults. I have no values for them that I would call safe without checking the reader's validation, and the byte comparison still covers whatever the file stores for them.

The writer has two promises of its own. Commands given after the last Frame are dropped by Finish, and Begin starts a new file on a writer that has been used before. The test feeds the hand-made demo, adds a quit that no frame closes, and expects the same bytes as Written gives. It then feeds the same writer again and expects frames() to be 3 and, once more, identical bytes. A leftover command or frame count would break one of these checks.

For damage, the declared contract of ParseDemo is that it returns false with a reason and leaves out unchanged. Trying one cut and one flipped byte would test only the places somebody thought of. The hand-made file is small, so I can try each shorter length from 0 upwards and each single bit. Length fields, the version, the frame data and the checksum then all get their turn, including the cuts that end in the middle of a number.

I do not expect particular texts there. Which reason applies to a given cut depends on where the reader notices the problem first, and the order of its checks is its own business. ExpectRefused therefore asks for a false result and a reason that is not empty, and it checks that a demo prepared with the map name "kept" and two frames still has both afterwards. That last part catches a reader that fills out while it parses and fails halfway. A single flipped bit always changes a CRC-32, so expecting a refusal for each bit is sound.

The command limits are the other part that needs pinning. DemoCanHold accepts 1 to kDemoMaxCommand bytes, and kDemoMaxCommand is 4096. A command of 4096 bytes must be held and read back whole, while one of 4097 bytes must be refused by DemoCanHold and, once written into a file, by ParseDemo. The present tests around these places give neither length. I also include a one-byte command and a Cyrillic letter in CP1251, since only NUL, CR, LF and ";" are forbidden bytes.

Writing a command that cannot be held goes against what DemoWriter::Command asks of its callers. Here it is deliberate, because the reader must not trust a file merely because its checksum is right, and the rewritten demos in the existing test already rely on the same freedom. I keep such commands inside a file that is otherwise valid, so the command is the only possible cause of the refusal.

The new tests need neither a map, a console nor a scratch folder, so they are plain TEST cases under the DemoBytes name and not part of the Demos fixture. I include app/demo_file.h directly, since the tests now use its declarations for their own sake and not only through app/demo.h. The comment at the top also has to say that demo files are written and read back here, because it lists what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // Demos through the frame loop's SimulateFrame: a session replays bit for bit, the bundled tour,
-// bad demos refused, the cost per frame; and the program's "+" command-line arguments.
+// bad demos refused, the cost per frame; demo files written and read back on their own; and the
+// program's "+" command-line arguments.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "app/command_line.h"
 #include "app/demo.h"
+#include "app/demo_file.h"
 #include "command_fixture.h"
 #include "console/exec.h"
 
@@ -35,6 +37,47 @@
     const float values[8] = {p.x, p.y, p.z, p.pitch, p.yaw, p.vx, p.vy, p.vz};
     std::memcpy(row.data(), values, sizeof values);
     trace.push_back(row);
+}
+
+// Gives `w` the whole of `d`: its start, then each frame's commands and the frame.
+void Feed(DemoWriter& w, const Demo& d) {
+    w.Begin(d.start);
+    for (const DemoFrame& f : d.frames) {
+        for (uint32_t i = 0; i < f.commandCount; ++i) w.Command(d.commands[f.firstCommand + i]);
+        w.Frame(f.frameTime, f.dx, f.dy);
+    }
+}
+// The file of `d`, with a correct checksum.
+std::vector<uint8_t> Written(const Demo& d) {
+    DemoWriter w;
+    Feed(w, d);
+    return w.Finish();
+}
+
+// A small valid demo: a hash that needs its 64 bits, mouse movements that need more than 16,
+// and a frame without commands between two that have some.
+Demo HandMadeDemo() {
+    Demo d;
+    d.start = {"test 1", kMap, 0x0123456789ABCDEF, {}, {75, 700.f, 300.5f, 2.5f}, 1};
+    PlayerRecord& p = d.start.player;
+    p.moveLeft = p.attacking = 1;
+    p.x = 1.5f, p.y = -2.25f, p.z = 0.5f, p.pitch = 91.5f, p.yaw = 45.25f;
+    p.vx = 0.25f, p.vy = -0.5f, p.pitchRate = 3.f, p.yawRate = -7.f;
+    d.commands = {"+forward", " +attack", "jump"};
+    d.frames = {{0.25f, -70000, 3, 0, 2}, {0.001f, 0, 0, 2, 0}, {2.f, 5, 70000, 2, 1}};
+    return d;
+}
+
+// ParseDemo refuses `bytes` with a reason and leaves the demo it was given as it was.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+    Demo out;
+    out.start.mapFile = "kept";
+    out.frames.resize(2);
+    std::string reason;
+    EXPECT_FALSE(ParseDemo(bytes, out, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(out.start.mapFile, "kept") << what;
+    EXPECT_EQ(out.frames.size(), 2u) << what;
 }
 
 class Demos : public test::CommandTest {
@@ -90,6 +133,7 @@
     std::string reason;
     ASSERT_TRUE(ParseDemo(bytes, demo, reason)) << reason;
     EXPECT_EQ(demo.frames.size(), recorded.size());
+    EXPECT_EQ(Written(demo), bytes);  // reading lost nothing that the file holds
     // Each top-level command once, as run: a command file's lines instead of the exec_file,
     // keys as their bindings, not the nested play_wav of +attack, nothing after the last frame.
     EXPECT_EQ(demo.commands,
@@ -186,13 +230,7 @@
     const auto rewritten = [&](auto change) {
         Demo d = parsed;
         change(d);
-        DemoWriter w;
-        w.Begin(d.start);
-        for (const DemoFrame& f : d.frames) {
-            for (uint32_t i = 0; i < f.commandCount; ++i) w.Command(d.commands[f.firstCommand + i]);
-            w.Frame(f.frameTime, f.dx, f.dy);
-        }
-        return w.Finish();
+        return Written(d);
     };
     const auto flipped = [&](size_t at, uint8_t bits) {  // `good` with bits of one byte flipped
         auto b = good;
@@ -286,6 +324,69 @@
     EXPECT_EQ(test::allocations.load(), 0);
 }
 
+TEST(DemoBytes, AWrittenDemoReadsBackWithTheSameStartFramesAndCommands) {
+    const Demo d = HandMadeDemo();
+    Demo got;
+    std::string reason;
+    ASSERT_TRUE(ParseDemo(Written(d), got, reason)) << reason;
+    const auto fields = [](const DemoStart& s) {
+        const PlayerRecord& p = s.player;
+        return std::tie(s.version, s.mapFile, s.mapHash, s.noClip, s.settings.fov,
+                        s.settings.cl_forwardspeed, s.settings.cl_sidespeed, s.settings.sensitivity,
+                        p.moveLeft, p.attacking, p.x, p.y, p.z, p.pitch, p.yaw, p.vx, p.vy,
+                        p.pitchRate, p.yawRate);
+    };
+    EXPECT_EQ(fields(got.start), fields(d.start));
+    EXPECT_EQ(got.commands, d.commands);
+    ASSERT_EQ(got.frames.size(), d.frames.size());
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        const DemoFrame &a = got.frames[i], &b = d.frames[i];
+        EXPECT_EQ(std::tie(a.frameTime, a.dx, a.dy, a.commandCount),
+                  std::tie(b.frameTime, b.dx, b.dy, b.commandCount)) << "frame " << i;
+    }
+}
+
+TEST(DemoBytes, TheWriterDropsTheOpenFramesCommandsAndStartsAfresh) {
+    const Demo d = HandMadeDemo();
+    DemoWriter w;
+    Feed(w, d);
+    w.Command("quit");  // no Frame closes this one
+    EXPECT_EQ(w.Finish(), Written(d));
+    Feed(w, d);
+    EXPECT_EQ(w.frames(), 3u);
+    EXPECT_EQ(w.Finish(), Written(d));
+}
+
+TEST(DemoBytes, EveryCutAndEveryFlippedBitIsRefused) {
+    const std::vector<uint8_t> good = Written(HandMadeDemo());
+    for (size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(std::span(good).first(n), "cut to " + std::to_string(n) + " bytes");
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        auto b = good;
+        b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ExpectRefused(b, "bit " + std::to_string(bit) + " flipped");
+    }
+}
+
+TEST(DemoBytes, CommandsAreHeldUpToTheirLimitAndWithoutLineBytes) {
+    const std::string longest(kDemoMaxCommand, 'x');
+    Demo d = HandMadeDemo();
+    for (const std::string& held : {std::string("j"), test::Cp("Ж"), longest}) {
+        EXPECT_TRUE(DemoCanHold(held)) << held.size();
+        d.commands[1] = held;
+        Demo got;
+        std::string reason;
+        ASSERT_TRUE(ParseDemo(Written(d), got, reason)) << reason;
+        EXPECT_EQ(got.commands, d.commands);
+    }
+    for (const std::string& bad : {std::string(), longest + "x", std::string("a\0b", 3),
+                                   std::string("a\rb"), std::string("a\nb"), std::string("a;b")}) {
+        EXPECT_FALSE(DemoCanHold(bad)) << testing::PrintToString(bad);
+        d.commands[1] = bad;
+        ExpectRefused(Written(d), testing::PrintToString(bad));
+    }
+}
+
 TEST(CommandLine, PlusArgumentsBecomeConsoleLinesAndOthersAreIgnored) {
     const struct { std::vector<const char*> args; std::vector<std::string> lines, ignored; } cases[] = {
         {{}, {}, {}}, {{"--bogus", "x"}, {}, {"--bogus", "x"}}, {{"+fov", "77"}, {"fov 77"}, {}},
